When the Vb entered in the point dialog is already taken, the question about replacing the point does not say what would be lost. The user has to cancel and look up the old value in the list. The question should also show the volume, its present value and the entered value with units, and two different values should not look the same merely because of display rounding.

When OK is pressed, the code calls `main_window.document.Find(vb)` and, if the result is not negative, shows the text of `IDS_DUPLICATE_VB` with Yes and No. `Find` returns the index of the point with that volume, but the condition only compares it with zero and then discards it. The user is therefore asked to confirm a replacement without seeing which value disappears. The message box may also cover the fields, so the entered value is worth repeating next to the old one.

I keep the index, take the point from `main_window.document.points` and append one line to the existing question. That line gives the volume, the present value and the entered value. Changing the string resource to take printf arguments would be the other route, but it needs a change to the resource script as well, and the appended line contains only numbers and units, so there is nothing to translate. The numbers go through `ShownText`, so they follow `use_comma` and normally have the decimals of `vb_precis` and `e_precis`, which lets the user recognise the point in the list. The unit comes from `QuantityUnit`, so a pH document shows pH and not mV.

Take a stored point with Vb 12.5 and E 250, an entered E of 255, a decimal comma, two decimals for Vb and one for E. At present the box contains only the resource text. With the change, a blank line and "12,50 ml: 250,0 mV -> 255,0 mV" follow it. If the entered E is 250.04 instead, one decimal would give "250,0 mV -> 250,0 mV", which wrongly suggests that nothing changes. For that case I add decimals until the two texts differ, which gives "250,00 mV -> 250,04 mV". The search stops at 17 decimals, so it always ends, even for a difference too small to show.

Values that really are equal need no extra decimals, and the comparison of the two `ext_float` values ends the loop after one pass. An undefined stored value compares equal to everything, so it also takes one pass and appears as "*". The volume needs no such care, because `Find` matched it and a single text serves both points. `Find` never returns an index outside the points, so dereferencing the item is safe inside the `present >= 0` branch.

The decision itself does not change. Any answer other than Yes still returns to the open dialog with `params->pair` untouched, and Yes still stores both values and ends with `IDOK`, so callers of `Add` and `Edit` get the same results as today. A test should pin down the composed line for a plain replacement, for two values that differ only beyond `e_precis`, for equal values and for a pH document. It should also check that a free volume still raises no question. Since the text is built in an internal function, such a test probably has to drive the dialog and read the message box.

@@ -20,6 +20,22 @@
 // The text a field of an edited point starts with: the value as the list shows it.
 void ShownText(const ext_float& value, int precision, char (&text)[EXT_FLOAT_TEXT]) {
     value.format(text, 0, precision, use_comma);
+}
+
+// What a replacement would do, for the question about a volume already present: the volume, the
+// value the point has and the value it would get, e.g. "12,50 ml: 250,0 mV -> 255,0 mV".
+std::string ReplacementText(const ext_float_pair& present, const ext_float& e) {
+    constexpr int MAX_SHOWN_DECIMALS = 17;
+    char vb[EXT_FLOAT_TEXT], old_e[EXT_FLOAT_TEXT], new_e[EXT_FLOAT_TEXT];
+    ShownText(present.vb, vb_precis, vb);
+    // Values that differ only beyond the display precision get the decimals that tell them apart.
+    int precision = e_precis;
+    do {
+        ShownText(present.e, precision, old_e);
+        ShownText(e, precision, new_e);
+    } while (!(present.e == e) && std::strcmp(old_e, new_e) == 0 && ++precision <= MAX_SHOWN_DECIMALS);
+    const std::string unit = std::string(" ") + QuantityUnit(main_window.document.quantity);
+    return std::string(vb) + " ml: " + old_e + unit + " -> " + new_e + unit;
 }
 
 // True when the field still holds the text the dialog put there for `value`. That text is
@@ -74,10 +90,14 @@
     }
     if (!keep_vb && !ReadField(dlg, IDC_VB, ResourceString(IDS_BAD_VB).c_str(), vb)) return;
     if (!keep_e && !ReadField(dlg, IDC_E, ResourceString(IDS_BAD_E).c_str(), e)) return;
-    if (main_window.document.Find(vb) >= 0 &&
-        MessageBoxA(dlg, ResourceString(IDS_DUPLICATE_VB).c_str(), ResourceString(IDS_CAPTION_QUESTION).c_str(),
-                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return;
+    const int present = main_window.document.Find(vb);
+    if (present >= 0) {
+        const std::string question = ResourceString(IDS_DUPLICATE_VB) + "\n\n" +
+                                     ReplacementText(*main_window.document.points[present], e);
+        if (MessageBoxA(dlg, question.c_str(), ResourceString(IDS_CAPTION_QUESTION).c_str(),
+                        MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            return;
+        }
     }
     params->pair->vb = vb;
     params->pair->e = e;
